Some debugger commands end without saying why. When the link does not open although a COM port is chosen, the command just does nothing and the link's reason is lost. When the page is disabled during a word command, a failed exchange is dropped silently. A dither update that breaks off does not say how many of its words the unit acknowledged, or that the trigger was not written successfully. Please have these cases leave a diagnostic line in the log with the reason and the port or variable concerned. Message boxes, link handling and connection states must stay as they are.

The clearest loss is in openLink. It tests the result of the link's own openLink call directly in an if, so the Status disappears as soon as it turns out to be a failure. Only a comPort of 0 leads to a prompt. For any other port the function returns false, and the reason that the link supplied is gone. A missing link object also returns false, and from outside the two cases look the same.

wordCommand loses information in a different way. Its last step calls failed only when the status is a failure and the page was not disabled meanwhile. If the page was disabled, the failure goes straight on to finished. Staying quiet towards the user is reasonable, because a disable is a deliberate act. Still, somebody who later asks whether a Set reached the unit has nothing to look at.

ditherUpdate matters most, because it is a sequence. It writes one word per row and then writes 1 to the trigger. If it stops in the loop, the unit may hold some new words that no trigger followed. A disable returns through finished with no explanation. A real failure passes its status to failed, but that status belongs to a single exchange and cannot say how many earlier words were acknowledged. The trigger write has the same silent path when the failure coincides with a disable.

I write these cases to a Qt logging category and add no message boxes. The comment in openLink states outright that other failures return without a message, so the silence is intended behaviour, and callers or tests probably rely on it. Extending the status detail is the other obvious route, but that detail ends up in text that the user sees, and a disable has no report to carry it. A category costs one include from Qt, which the file already uses, and the output can be filtered by name.

Take a link that fails to open with the detail "access denied", a comPort of 3 and an empty portName. Today openLink returns false and leaves no trace. With the new lines it still returns false without a prompt, and the log reads "opening the link on COM 3 failed: access denied". If portName holds a device name, that name replaces the COM text. With comPort at 0, the "Select a COM Port" prompt still appears, and the log line is written as well.

For the dither update, suppose the second write fails, so i is 1. Today the status goes to failed, and nothing records that the first word was acknowledged. The new line names the row's identifier and says "after 1 of 3 words acknowledged, trigger not written:", followed by the reason. If the second write succeeds but the page was disabled during it, the count is 2, because that word was acknowledged too, and the reason reads "the last exchange succeeded". I say acknowledged on purpose: after a time-out, the unit may have taken a word that it never confirmed. For the same reason, the line for the trigger only says that its write failed after all the words.

A small helper turns a Status into the reason. It prefers the detail, falls back to the text when the detail is empty, and has a fixed wording for success, which the disabled dither case needs. I use the warning level for a failed open and for a broken dither update, since both leave something for a technician to follow up. A word command cut short by a disable gets the info level, because that is an expected consequence of disconnecting.

The order of calls to failed and finished must not move, and the new lines only read state. A test should install a message handler and use a fake link that fails at a chosen exchange. It should pin down the reason in the failed-open line, the acknowledged counts of 1 and 2 above, and that no extra prompt appears. It still has to be checked whether any existing test treats a logged warning as an error.

@@ -16,6 +16,7 @@
 #include "core/unitlink.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,16 @@
 
 const QString kIdleText = QStringLiteral("Debug...");
 const QString kMonitoringText = QStringLiteral("Debug: Monitoring...");
+
+// Takes what the message boxes do not tell: why a command ended early, and how far it got.
+Q_LOGGING_CATEGORY(lcDebugger, "hvc.debugger")
+
+// The reason a log line ends with. A command can also be stopped after an exchange that succeeded.
+QString outcomeText(const Status& status) {
+    if (status)
+        return QStringLiteral("the last exchange succeeded");
+    return status.detail().isEmpty() ? status.text() : status.detail();
+}
 
 QString noVariableMessage() {
     return QStringLiteral("No variable chosen: choose one from the list or type its address.");
@@ -189,12 +200,20 @@
 }
 
 bool DebuggerModel::openLink() {
-    if (!m_state.session.link)
+    if (!m_state.session.link) {
+        qCWarning(lcDebugger) << "there is no link to open";
         return false;
-    if (m_state.session.link->openLink())
+    }
+    const Status status = m_state.session.link->openLink();
+    if (status)
         return true;
-    // Only a failed open with no COM port chosen prompts here. Other failures return false without
-    // a message from this method.
+    const QString port = m_state.session.portName.isEmpty()
+                             ? QStringLiteral("COM %1").arg(m_state.session.comPort)
+                             : m_state.session.portName;
+    qCWarning(lcDebugger).noquote()
+        << "opening the link on" << port << "failed:" << outcomeText(status);
+    // Only a failed open with no COM port chosen prompts here. Other failures return false with
+    // the reason in the log alone.
     if (m_state.session.comPort == 0)
         m_state.observers.prompter().inform(QStringLiteral("Select a COM Port"));
     return false;
@@ -332,9 +351,15 @@
         m_view.ramDisplay = status ? displayOf(r, false) : QString();
     }
     // A real failure closes the link and reports it; finished then leaves the NotConnected state
-    // alone.
-    if (!status && !disabledMeanwhile())
-        failed(status);
+    // alone. A failure after a disable is only logged.
+    if (!status) {
+        if (disabledMeanwhile())
+            qCInfo(lcDebugger).noquote()
+                << (writes ? "write of" : "read of") << r.name << formatAddressText(r.address)
+                << "ended by a disable:" << outcomeText(status);
+        else
+            failed(status);
+    }
     finished();
     Q_EMIT viewChanged();
 }
@@ -621,6 +646,14 @@
     for (int i = 0; i < kDitherRows; ++i) {
         const UnitVariable& r = *m_dither[static_cast<size_t>(i)].record;
         const Status status = exchangeWrite(Memory::Ram, r.address, r.unitWord);
+        // The unit may now hold some of the new words without the trigger. The status knows only
+        // its own exchange, so the log says how far the block got.
+        if (!status || disabledMeanwhile())
+            qCWarning(lcDebugger).noquote()
+                << "dither update ended at"
+                << QString::fromLatin1(Catalogue::idName(m_dither[static_cast<size_t>(i)].id))
+                << "after" << (status ? i + 1 : i) << "of" << kDitherRows
+                << "words acknowledged, trigger not written:" << outcomeText(status);
         if (disabledMeanwhile())
             return finished();
         if (!status)
@@ -633,6 +666,9 @@
     // Writing 1 to the trigger follows the three words. A failure caused by a disable goes on to
     // finished without a report.
     const Status status = exchangeWrite(Memory::Ram, trigger->address, 1);
+    if (!status)
+        qCWarning(lcDebugger).noquote() << "dither update: the trigger write failed after all"
+                                        << kDitherRows << "words:" << outcomeText(status);
     if (!status && !disabledMeanwhile())
         return failed(status);
     m_state.observers.progress.setPercent(0);
